The composition search hides faults in the word lists. When a list in the notes folder cannot be read, the search skips it and the user simply sees fewer words. When a list's length is not a whole number of records, words are missed or cut in the wrong place, again without a trace. Nobody can tell a damaged notes folder from a character that has few words. Please have the search report both faults on standard error, naming the list, and giving its length and record width when the length is wrong. The text it returns must stay the same.

ComposeWords goes through kWordLists in two sections and reads each list with ReadField. When that gives nullopt, the loop runs `if (!text) continue;`, so a missing file, a file without a field and a list without a hit all look the same in the result. Skipping is right for the user, because the other lists still have something to show. What is missing is any record of why a list contributed nothing.

The second fault is harder to notice. A list is a field of fixed-width records, and FindGroup looks for the key at every multiple of the width. If one separator is lost, every later record start is off by one. Take "二字词汇", with key offset 0 and width 3, holding «秋月 春风春雨 春光 冬雪 », where the space after 春风 is gone. The text has 14 characters. Looking up 春 gives the run «春风春», and looking up 冬 finds nothing, because the fifth record start falls on 雪. The present code shows the first result as if it were sound and stays silent about the second.

In both cases the result should remain as it is and a message should go to stderr. For the list above the line is "word list 二字词汇: 14 characters, not whole records of 3", and for a list that ReadField cannot give it is "word list 二字词汇: missing or unreadable". I don't put the fault into the returned string, because the application uses that string as view text and passes it on to further steps. I also leave FindGroup alone: it receives no list name, and the fuzz target calls it directly with offsets and widths of its own, so messages from there would be both vague and noisy.

The length check is a remainder against record_width. It also reports a list that lacks only its final separator, which FindGroup accepts as a short last record. I considered exempting that case, but a single character lost in the middle leaves exactly the same remainder, and that is the damage I most want to hear about. The message therefore states the length and the width and doesn't claim that words are wrong. Damage that keeps the length a multiple of the width goes unreported. Catching it would mean checking the separators themselves, and I don't want to assume that every list uses the same one.

List names are UTF-16, so they need converting for stderr. EncodeGbk is at hand, but code page 936 bytes are unreadable on a UTF-8 terminal. A small local conversion to UTF-8 is enough: all nine names consist of Chinese characters in the basic plane, which take three bytes each. It is not a general converter, and its comment has to say so. The character being looked up stays out of the message, since neither fault depends on it.

One detail needs care. The return expression calls `section` twice as operands of `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while the lambda only returns text, but once it also collects messages, the rhyme lists could be reported before the composition lists. I therefore evaluate the two sections into named strings first and join them afterwards, which gives the same text. The messages are gathered in one string and written with a single fputs, so a lookup with several bad lists produces one block, and a lookup with sound lists writes nothing.

A damaged list is reported again on every lookup that reads it. Reporting it once per process would need shared state, and it would hide a list that breaks again after a repair, so I accept the repetition. A refused character returns before any list is read and reports nothing. A test should capture stderr for a missing list, for the 14-character list and for a sound folder, and should check that the returned text matches today's in all three.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "engine/articles.h"
 #include "engine/text_rules.h"
 
 namespace engine {
+
+namespace {
+
+// The name of a list in UTF-8, for the messages. Not a general conversion: the names in
+// kWordLists are Chinese characters of the basic plane, which take three bytes each.
+std::string Utf8Name(const WordList& list) {
+  std::string bytes;
+  for (const char16_t c : list.name) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The message line about a list as ReadField gave it: it could not be read, or its length is
+// not a whole number of records, so that records may be out of step. "" when neither holds.
+std::string ListFault(const WordList& list, const std::optional<std::u16string>& text) {
+  if (!text) return "word list " + Utf8Name(list) + ": missing or unreadable\n";
+  if (text->size() % static_cast<size_t>(list.record_width) == 0) return "";
+  return "word list " + Utf8Name(list) + ": " + std::to_string(text->size()) +
+         " characters, not whole records of " + std::to_string(list.record_width) + "\n";
+}
+
+}  // namespace
 
 std::u16string FindGroup(std::u16string_view text, int key_offset, int record_width,
                          std::u16string_view key_text) {
@@ -42,6 +68,7 @@
 std::u16string ComposeWords(const host::FileSystem& files, const std::u16string& notes_folder,
                             std::u16string_view character) {
   if (!IsListedCharacter(character)) return std::u16string(kNeedChinese);
+  std::string faults;  // the message lines about the lists, for stderr
   // The words of each section: each list with a hit adds its run and a line break.
   const auto section = [&](size_t first, size_t end, std::u16string_view heading) {
     std::u16string lines;
@@ -49,15 +76,18 @@
       const WordList& list = kWordLists[i];
       const std::optional<std::u16string> text =
           ReadField(files, notes_folder, std::u16string(list.name));
+      faults += ListFault(list, text);
       if (!text) continue;
       const std::u16string run = FindGroup(*text, list.key_offset, list.record_width, character);
       if (!run.empty()) lines.append(run).append(kLineBreak);
     }
     return lines.empty() ? lines : std::u16string(heading).append(kLineBreak).append(lines);
   };
-  return std::u16string(character) + u"：" + std::u16string(kLineBreak) +
-         section(0, kCompositionLists, kCompositionHeading) +
-         section(kCompositionLists, kWordLists.size(), kRhymeHeading);
+  // One statement each, so that the lists are read, and their faults noted, in search order.
+  const std::u16string compositions = section(0, kCompositionLists, kCompositionHeading);
+  const std::u16string rhymes = section(kCompositionLists, kWordLists.size(), kRhymeHeading);
+  if (!faults.empty()) std::fputs(faults.c_str(), stderr);
+  return std::u16string(character) + u"：" + std::u16string(kLineBreak) + compositions + rhymes;
 }
 
 }  // namespace engine
